When a failure's text is very long, the line written for the administrator can lose part or all of the "(error N)" at its end. The error code should appear whole in both logs however long the text is, because it identifies the cause. Reports that already fit should stay the same.

ReportToAdministrator builds its line in three appends: the MONITOR_NAME prefix, the text, and then the formatted code. Each append gets the full sizeof line, which is 1024. The text can therefore take everything up to the terminating NUL, and AppendCut then does nothing for the code, since it copies only while length < size - 1. What gets cut is always the tail of the line, and the tail is the code. A truncated message is usually still understandable, but a missing or half-written error number is misleading.

Take code 5, where number is " (error 5)", 10 characters long. If the prefix and a long text together exceed 1023 characters, the line is full after the second append, and no code appears at all. If they come to exactly 1020 characters, only 3 more fit, so the line ends in " (e". With the space kept free, the prefix and text share a limit of 1014 bytes including a NUL, so they stop at 1013 characters. The 10 characters of the code then bring the line to exactly 1023 plus the NUL. A report whose parts total 1023 characters or fewer comes out exactly as it does now.

The code has to be formatted before the text is appended, because its length depends on the number of digits. I could reserve a fixed amount for the longest possible code instead, but that would shorten some texts that fit today. Enlarging REPORT_LINE_SIZE would only move the limit, and a longer text would push the code out again. AppendCut already takes a size, so passing it a smaller one is enough and its logic can stay as it is. The comment on REPORT_LINE_SIZE should say which part gives way, and the one on AppendCut should explain that a caller may pass less than the real size.

The line goes to WriteEvent and AppendToManagerLog alike, so both logs gain the whole code from one correction. A test should use a text well over 1024 characters and check that the line ends in the full "(error N)" and is 1023 characters long. It should also cover a report that fits exactly and one that is a single character too long, ideally with a ten-digit code such as 4294967295 as well as a short one. A null text still counts as empty.

@@ -9,10 +9,12 @@
 #include "core/monitor_key.h"
 #include "core/registry_layout.h"
 
-// The line as both logs carry it: the text and the code, cut to fit.
+// The line as both logs carry it: the text and the code. A text too long for it is cut; the code
+// is always whole.
 #define REPORT_LINE_SIZE 1024
 
 // Appends what still fits: with 1000 characters in a 1024-byte line, 23 more and the NUL.
+// A `size` below the real one keeps the rest of the line free for a later part.
 static void AppendCut(LPSTR line, int size, LPCSTR text) {
     int length = lstrlenA(line);
     if (length < size - 1) lstrcpynA(line + length, text, size - length);
@@ -78,10 +80,14 @@
     DWORD error = GetLastError();  // the failed call's code is set after this report
     char line[REPORT_LINE_SIZE];
     char number[24];
+    // Formatted first, because its length decides how much of the text fits.
+    wsprintfA(number, " (error %lu)", code);
+    // What the name and the text may fill, a NUL included: " (error 5)" has 10 characters and
+    // leaves them 1014 of 1024 bytes.
+    int room = (int)sizeof line - lstrlenA(number);
     line[0] = 0;
-    AppendCut(line, sizeof line, MONITOR_NAME ": ");
-    AppendCut(line, sizeof line, text ? text : "");
-    wsprintfA(number, " (error %lu)", code);
+    AppendCut(line, room, MONITOR_NAME ": ");
+    AppendCut(line, room, text ? text : "");
     AppendCut(line, sizeof line, number);
     WriteEvent(line);
     AppendToManagerLog(line);
